When a new column is a form element, such as Input Field or Select, and the table's type is not Form yet, the program changes the type to Form only after the automatic preview has been generated. With auto-reload ticked, the user therefore sees the new field in a page built for the old table type, and that page stays until something else regenerates it. The first preview after adding such a column should already reflect type Form. The tips, their order and the conditions for showing them should stay as they are while the column is still there.

The fault is one of order inside addSingleColumn. It calls addDefaultAttributes, then showNewColumn, and then showColumnTips if the column is still in the tree. showNewColumn contains the runIfAutoRun call, which regenerates and reloads the preview when the slot's auto-reload box is ticked. The write that sets "Table Type-Table" to Form sits in showColumnTips, so it happens after that regeneration.

Nothing after the write makes up for it. Once showColumnTips has called setKey, it lets pending events run and shows formTableTip, but it does not call runIfAutoRun again. setKey itself only stores the value and marks the table as changed. The store then says Form while the preview on screen still comes from the earlier type, and the tip tells the user that the type has been changed automatically.

Take a table whose "Table Type-Table" key is missing, with auto-reload ticked, and add an Input Field column. Today the required attribute and size with code 20 are added, and runIfAutoRun then runs while getKey returns an empty string for the table type. Only afterwards is the key set to Form. With the new order the key already holds Form when runIfAutoRun starts, so the one regeneration that this command triggers sees the final type.

For a Text column nothing changes. Text is not among the five form-element types, so the present condition is false and the key is left alone. In the new code its entry is marked Plain, the switching function returns false before it reads the key, and showColumnTips receives false. The same holds for the other five types outside the form group: the HTML segment text, Web Link, Image, XSL Code and Call Table.

The simplest alternative is a second runIfAutoRun after the type has been set. I reject it because it generates the page twice for one command, and the user sees the wrong page first. It would also have to repeat the pending events and the preview highlight that follow the first run. Storing the type before the only run removes the cause and adds no work.

Another possibility is to move the whole showColumnTips call ahead of showNewColumn. That does not work either, because a tip call returns only when the user has dismissed the balloon. The preview would then wait for the user, and the tips would no longer depend on the column surviving the auto-run. The state change and the announcement have to be separated: the change goes before the preview, and the tip stays after it.

So I introduce switchTableToForm, which writes the key when the type requires it and returns whether it actually changed anything. addSingleColumn keeps that answer and hands it to showColumnTips. The answer has to be carried along, because by the time the tips are due the key already reads Form. A check of the key at that point would always conclude that no switch took place, and formTableTip would never appear.

Whether a type is a form element is currently decided by isFormType, from its own list of five captions. Those captions also stand in the defaults table, which already describes what a column of each type starts with. As the requirement on the table now takes effect right after the starting attributes, I make it a field of ColumnDefaults and let defaultsOf find it. This way one entry says everything that is stored for a type before the preview runs, and the second list can go.

For that field I prefer a small enum, Element, with the values Plain and Form, to a bool. Each entry already has a bool for mappable, and two bare true or false values in one row are easy to swap unnoticed. The existing Unmapped enum follows the same idea. The five entries marked Form are exactly the captions in isFormType: Input Field, Input Text Box (Textarea), Select, Submit Button and Hidden Field.

I place the switch after addDefaultAttributes rather than before it. If the table has no type key yet, setKey appends the key to the store, and today it lands after the keys of the new column's attributes. Keeping the switch behind the attributes preserves that relation. The "First Time Column-" key is still written at the very end, so I leave that line alone.

A table that is already of type Form needs care, because the present condition makes the tip depend on a real change. switchTableToForm compares the stored value with Form and returns false when they are equal, without calling setKey. A second Submit Button in the same table therefore neither writes the key again nor offers formTableTip. A caption that has no entry in the defaults table gives a null pointer from defaultsOf, and this also counts as no switch.

One case does behave differently. addSingleColumn allows for the column being gone after the auto-run and the pending events, and in that case it shows no tips. Today the type also stays as it was then, whereas in the new order it has already become Form. I accept this, because the preview cannot be right without the type being stored first. Writing the old value back into a table that has just lost a column during event handling seems riskier to me than leaving Form, which the user can change in the Table properties.

Inside showColumnTips the sequence stays the same. The Hidden Field tip comes first, then formTableTip after a letPendingEventsRun, and then firstColumnTip when the root has a single child. I keep the letPendingEventsRun call in the form branch, since it probably gives the window a chance to repaint before the next balloon is placed. It now runs under the switchedToForm condition, which is true in the same situations as the old condition as long as nothing else changes the type during the preview.

A test should pin the order and not just the end state, because the end state is Form both before and after this change. It needs auto-reload ticked and a preview stand-in that reads "Table Type-Table" when it is asked to reload; for each of the five form types that reading must be Form. Further cases should check that a Text column leaves the key as it is, and that a table already of type Form is not offered formTableTip. How a test can best hook into the reload still has to be checked against the preview's view interface.

@@ -4,8 +4,10 @@
  * the answer in the dialog's result. It then creates the column node, stores its border and type
  * keys, and gives it the starting attributes its type lists in the defaults table. Whether the
  * required attribute is mapped to the selected XML node depends on mapXmlBox(), which the caller
- * sets up beforehand. Afterwards the tree, the property sheet and the preview follow the new
- * column, and the tips for its type are offered.
+ * sets up beforehand. A form-element type also switches the table to type Form, before the preview
+ * is generated, so that the first preview with the column is already that of a form. Afterwards the
+ * tree, the property sheet and the preview follow the new column, and the tips for its type are
+ * offered.
  */
 #include "designer/new_column_dialog.h"
 
@@ -55,10 +57,15 @@
     const char *code;
 };
 
-// The fields pick addRequiredAttribute's branch for a type, and the further attributes then follow
-// in their listed order.
+// Whether a column is a form element. A table with form elements must be of type Form.
+enum class Element { Plain, Form };
+
+// The element field tells switchTableToForm what the type asks of the table. The fields after it
+// pick addRequiredAttribute's branch for a type, and the further attributes then follow in their
+// listed order.
 struct ColumnDefaults {
     const char *type;
+    Element element;
     Unmapped unmapped;
     const char *code; // the XSL code of an unmapped required attribute
     bool mappable;    // the box is consulted
@@ -70,18 +77,19 @@
 const std::vector<ColumnDefaults> &columnDefaults()
 {
     static const std::vector<ColumnDefaults> table{
-        {"Text", Unmapped::XslCode, "Text Field", true, {}},
-        {"Text (HTML segment)", Unmapped::XslCode, "Text Field &lt;b&gt;(HTML segment)&lt;/b&gt;",
-         true, {}},
-        {"Web Link", Unmapped::XslCode, "http://www.example.com/", true, {}},
-        {"Image", Unmapped::Bare, "", true, {}},
-        {"XSL Code", Unmapped::XslCode, "XSL Code Field", false, {}},
-        {"Call Table", Unmapped::Call, "", false, {}},
-        {"Input Field", Unmapped::XslCode, "", true, {{"size", "20"}}},
-        {"Input Text Box (Textarea)", Unmapped::XslCode, "", true, {{"rows", "5"}, {"cols", "30"}}},
-        {"Select", Unmapped::Bare, "", true, {}},
-        {"Submit Button", Unmapped::XslCode, "", true, {{"value", "Button Text"}}},
-        {"Hidden Field", Unmapped::XslCode, "Default Value", true, {}},
+        {"Text", Element::Plain, Unmapped::XslCode, "Text Field", true, {}},
+        {"Text (HTML segment)", Element::Plain, Unmapped::XslCode,
+         "Text Field &lt;b&gt;(HTML segment)&lt;/b&gt;", true, {}},
+        {"Web Link", Element::Plain, Unmapped::XslCode, "http://www.example.com/", true, {}},
+        {"Image", Element::Plain, Unmapped::Bare, "", true, {}},
+        {"XSL Code", Element::Plain, Unmapped::XslCode, "XSL Code Field", false, {}},
+        {"Call Table", Element::Plain, Unmapped::Call, "", false, {}},
+        {"Input Field", Element::Form, Unmapped::XslCode, "", true, {{"size", "20"}}},
+        {"Input Text Box (Textarea)", Element::Form, Unmapped::XslCode, "", true,
+         {{"rows", "5"}, {"cols", "30"}}},
+        {"Select", Element::Form, Unmapped::Bare, "", true, {}},
+        {"Submit Button", Element::Form, Unmapped::XslCode, "", true, {{"value", "Button Text"}}},
+        {"Hidden Field", Element::Form, Unmapped::XslCode, "Default Value", true, {}},
     };
     return table;
 }
@@ -96,12 +104,19 @@
     return nullptr;
 }
 
-// The five form-element types; adding one of them forces the table's type to Form.
-bool isFormType(const QString &type)
-{
-    return QStringList{"Hidden Field", "Input Field", "Input Text Box (Textarea)", "Select",
-                       "Submit Button"}
-        .contains(type);
+// Adding a form element forces the table's type to Form. The answer is true only when the type was
+// not Form already and has been changed; after the call the key alone no longer tells that, so
+// showColumnTips is given the answer.
+bool switchTableToForm(const QString &type)
+{
+    const ColumnDefaults *defaults = defaultsOf(type);
+    if (!defaults || defaults->element != Element::Form)
+        return false;
+    const QString tableTypeKey = QStringLiteral("Table Type-Table");
+    if (getKey(tableTypeKey) == QLatin1String("Form"))
+        return false;
+    setKey(tableTypeKey, QStringLiteral("Form"), true);
+    return true;
 }
 
 // Tips point at the structure tree control named template in the Rep slot window.
@@ -174,20 +189,22 @@
     // the caller goes on.
     showTreeSelecting(column);
     refillPropertySheet();
+    // This is the command's only run of the preview, so a table that must become Form has been
+    // switched by now.
     runIfAutoRun();
     letPendingEventsRun();
     highlightInPreview();
     letPendingEventsRun();
 }
 
-void showColumnTips(const QString &type)
+// Only offers tips and stores no property: the preview has been generated before this is called.
+// switchedToForm is the answer of switchTableToForm.
+void showColumnTips(const QString &type, bool switchedToForm)
 {
     if (type == QLatin1String("Hidden Field"))
         showTipAtColumn(hiddenFieldTip);
-    // The type is switched to Form only when it is not Form already, so the tip appears only with
-    // an actual change.
-    if (isFormType(type) && getKey(QStringLiteral("Table Type-Table")) != QLatin1String("Form")) {
-        setKey(QStringLiteral("Table Type-Table"), QStringLiteral("Form"), true);
+    // The tip appears only with an actual change of the table's type.
+    if (switchedToForm) {
         letPendingEventsRun();
         showTipAtColumn(formTableTip);
     }
@@ -274,11 +291,13 @@
     // Selecting the column first makes addAtt place each default attribute under it.
     showTreeSelecting(name);
     addDefaultAttributes(type, name);
+    // The table's type is settled before showNewColumn, whose auto-run generates the preview.
+    const bool switchedToForm = switchTableToForm(type);
     showNewColumn(name);
     // The auto-run and the pending events in showNewColumn come first, so the tips are shown only
-    // if the column is still in the tree after them.
+    // if the column is still in the tree after them. A switch to Form stays in either case.
     if (doc.tree.find(name))
-        showColumnTips(type);
+        showColumnTips(type, switchedToForm);
     // Written last, after the attributes and the tips.
     setKey(QStringLiteral("First Time Column-") + name, QStringLiteral("True"), true);
 }
